The clouds in four of the landscape scenes end in straight horizontal cuts. In the dawn meadow, the ocean sunset and the autumn hills they start abruptly at a fixed row of the sky. In the sunset, the autumn hills and the volcano they also stop abruptly at a fixed row, and in the meadow a faint remnant is cut the same way. Clouds should fade to nothing wherever their band begins or ends inside the picture, so that no ruler-straight line crosses the sky. Away from those edges the clouds should look as they do today.

Four painters here make clouds in the same way. Each loops over a fixed range of rows, samples `Fbm`, turns the part of the noise above a threshold into an opacity, and blends a cloud colour over the sky. The noise has no relation to the row limits of the loop. Wherever a cloud happens to cross the first or last row, it is simply cut off there.

`PaintOceanSunset` shows the problem most plainly. Its clouds cover rows 60 to `horizon - 31`, with an opacity of `(n - 0.52f) * 3` clamped to at most 0.75. Nothing in that expression depends on how far `y` is from the first or last cloud row. A column where the noise is 0.72 at row 60 gets an opacity of 0.6 there, while row 59 directly above gets no cloud at all. The same happens between the last cloud row and the one below it. Neighbouring columns are cut at the same row, so the cut reads as a horizontal line.

`PaintAutumnHills` has the same flaw at rows 10 and 199, and it is stronger there because white clouds may reach an opacity of 0.9. `PaintVolcano` starts its ash at row 0, which is the edge of the picture, so its top is fine. Its ash stops after row 299 with an opacity of up to 0.85. The cone painted next probably hides the middle of that line, but the sky to either side of it should still show it.

`PaintDawnMeadow` is the half-solved case. It multiplies the opacity by `1 - y / 220.0f`, which thins the clouds downwards, but the loop stops at row 199, where that factor is still about 0.095. The remnant is faint, at most about 0.076 in opacity. The top is worse: at row 20 the factor is about 0.91, so a dense cloud starts there at an opacity of about 0.73 with nothing above it.

The remedy is to make the opacity depend on the distance to the edge of the band. I want a linear fade over a given number of rows, zero at the first row, and falling towards the row just past the last one. Between the two fades the factor is 1, so the noise, threshold, gain and colour give the opacity they give now, and the character of each sky is kept.

I could put a fade factor into each of the four loops, but they are already near copies of one another, and that repetition is how the same oversight ended up in all of them. The file already describes land as a `Layer` record, so a `CloudBand` record with one `PaintClouds` function fits beside it. The row range, the fades, the noise scales, the seed, the threshold, the gain and the opacity limit become fields. All four loops use five octaves, so that stays a fixed number inside the function.

The colour is the one part that does not reduce to a few numbers. The meadow and the autumn hills use a constant colour, while the sunset and the volcano mix two colours by row. I let `PaintClouds` take a callable that maps a row to a colour. It is evaluated once per row, which is enough because none of the four colours depends on the column.

The meadow's thinning fits the same fade without a special case. With the band ending at row 220 and a lower fade of 220 rows, the factor is `(220 - y) / 220`, which is the present `1 - y / 220.0f` written differently. Letting the band run on to row 219 means that the thinning finishes instead of being cut at about a tenth. The extra rows hold only very faint cloud, and the first land layer, with its base at 290, is painted afterwards. The upper edge gets its own fade of 30 rows, multiplied with the thinning.

For the other scenes I keep the present row ranges and fade inside them, because clouds pushed further out would land on parts of the sky that are clear today. The sunset gets 30 rows at each end. The autumn hills get 30 rows at the top and 60 at the bottom, since their noise is stretched more in the vertical direction and a short fade would look like a soft stripe. The volcano gets 80 rows at the bottom and none at the top.

The volcano's missing upper fade needs care, because a fade length of 0 would divide by zero: at row 0 the quotient would be 0 / 0, which is NaN, and a clamp does not repair that. `EdgeFade` therefore returns 1 when the fade length is not positive. This also expresses the intent, since a band that starts at the picture's own edge has no visible cut to hide. When two fades overlap, as in the meadow, their factors multiply, and each is clamped to the range 0 to 1, so the result can never exceed the unfaded opacity.

Worked through for the sunset with a noise value of 0.72, the unfaded opacity is 0.6. At row 60 it is 0.6 now and becomes 0. At row 75 the fade factor is 15 / 30, so 0.6 becomes 0.3. From row 90 onwards the upper factor is 1 and the opacity is 0.6 as before, until the lower fade begins. At the last row of the band the lower factor is 1 / 30, which leaves 0.02.

For the volcano, a noise value of 0.6 gives an unfaded opacity of 0.5. At row 220 the lower factor is 80 / 80, so the opacity stays 0.5. At row 260 it drops to 0.25, and at row 299 it is 0.5 / 80, or about 0.006. Today row 299 gets the full 0.5 and row 300 gets nothing.

The four pictures will come out with different pixels, and that is the purpose. In the sunset the sea changes along with the sky, because it mirrors the sky after the clouds are painted, so a cut in the sky is likely repeated in the water today and goes away there too. The seeds stay the same, and `Fbm` is a pure function of its position and seed, so every build still produces the same picture. The clouds draw nothing from a `Random` object, so no scattered detail can move. If a stored reference image of any of these scenes exists, it has to be regenerated.

A test should pin the edges rather than exact colours. In the sunset, row 60 should be identical across all columns apart from what the glow adds and the vignette darkens, because a cloud there now has opacity 0. In the autumn hills, row 10 should equal the plain gradient until the vignette and the grain are applied, since no glow is painted before the clouds. A further check could compare adjacent rows around 199 and 200 there and require only a small step in each channel. Painting a scene twice and comparing the bytes would confirm that the result is still deterministic.

@@ -4,7 +4,8 @@
  * then scattered details, grain or a vignette. Later passes cover earlier ones, so each painter's
  * order is what makes near things hide far ones. PaintOceanSunset also reads back sky pixels it
  * has already painted to form the sea. All scatter comes from Random objects seeded with fixed
- * constants.
+ * constants. Clouds that cover only some of the rows fade out towards the edges of their band, so
+ * that the band leaves no straight cut across the sky.
  */
 #include "SceneKit.h"
 #include "Scenes.h"
@@ -19,6 +20,50 @@
 // Float copies of the frame size, for float positions and ratios.
 constexpr float kW = kFrameWidth;
 constexpr float kH = kFrameHeight;
+
+// A horizontal band of clouds: noise above a threshold becomes cloud, the rest stays clear sky.
+// The noise knows nothing of the band's rows, so without the fades a cloud that crosses the first
+// or last row would be cut off in a straight line.
+struct CloudBand {
+    // The band covers rows top to bottom − 1.
+    int top;
+    int bottom;
+    // Rows over which the clouds appear below top and vanish above bottom. 0 means no fade, for a
+    // band that ends at the edge of the picture.
+    int fadeIn;
+    int fadeOut;
+    // Noise steps per pixel; a larger scaleY than scaleX draws the clouds out sideways.
+    float scaleX;
+    float scaleY;
+    std::uint32_t seed;
+    // The opacity is (noise − threshold) × gain, held between 0 and maxAlpha, before the fades.
+    float threshold;
+    float gain;
+    float maxAlpha;
+};
+
+// The share of a cloud's opacity that is left at the given number of rows from an edge that fades
+// over fadeRows: 0 at the edge itself, 1 from fadeRows onwards.
+float EdgeFade(int rows, int fadeRows) {
+    if (fadeRows <= 0) {
+        return 1.0f;
+    }
+    return std::clamp(rows / static_cast<float>(fadeRows), 0.0f, 1.0f);
+}
+
+// Blends the band over what is already painted. colourAt(y) gives the cloud colour of a row.
+template <class F> void PaintClouds(Canvas& c, const CloudBand& band, F colourAt) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        // The fades multiply, so they may overlap in a band shorter than both together.
+        float fade = EdgeFade(y - band.top, band.fadeIn) * EdgeFade(band.bottom - y, band.fadeOut);
+        Colour colour = colourAt(y);
+        for (int x = 0; x < c.Width(); ++x) {
+            float n = Fbm(x * band.scaleX, y * band.scaleY, 5, band.seed);
+            float a = std::clamp((n - band.threshold) * band.gain, 0.0f, band.maxAlpha);
+            c.Blend(x, y, colour, a * fade);
+        }
+    }
+}
 
 // Layers of land from far to near: each nearer layer is darker and more saturated, the far
 // ones fade into the sky's haze.
@@ -49,16 +94,11 @@
     Sky(c, Gradient{0x7FB2E8, 0xB9D3EE, 0xF6D7C3, 0xFFC8A0}, 300);
     AddGlow(c, 200, 270, 60, {255, 220, 160}, 0.9f);
     c.FillDisc(200, 268, 18, {255, 246, 214});
-    // Soft clouds: noise thresholded into wisps.
-    for (int y = 20; y < 200; ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            float n = Fbm(x * 0.012f, y * 0.04f, 5, 11);
-            // Noise below 0.55 gives no cloud; n = 0.7 gives 0.6, and the result is capped at 0.8.
-            // The factor 1 − y/220 thins the clouds downwards, to about 0.1 at y = 199.
-            float a = std::clamp((n - 0.55f) * 4, 0.0f, 0.8f) * (1 - y / 220.0f);
-            c.Blend(x, y, {255, 250, 245}, a);
-        }
-    }
+    // Soft clouds: noise thresholded into wisps. Noise below 0.55 gives no cloud; n = 0.7 gives
+    // 0.6 before the fades, and the result is capped at 0.8. The lower fade is longer than the
+    // band itself, so it thins the clouds by 1 − y/220 all the way down to nothing at row 220.
+    PaintClouds(c, {20, 220, 30, 220, 0.012f, 0.04f, 11, 0.55f, 4, 0.8f},
+                [](int) { return Colour{255, 250, 245}; });
     PaintLayers(c, {
                        {290, 50, 0.008f, 21, 0x9DB7C8, 0x8FB0A0, false},
                        {325, 50, 0.010f, 22, 0x86B56A, 0x5E9A48, false},
@@ -84,15 +124,11 @@
     Sky(c, Gradient{0x1B1446, 0x5A2A72, 0xC2456B, 0xF27C43, 0xFFC35C}, horizon);
     AddGlow(c, 148, horizon - 10, 55, {255, 190, 90}, 0.8f);
     c.FillDisc(148, horizon - 4, 30, {255, 226, 150});
-    // Long low clouds lit from below.
-    for (int y = 60; y < horizon - 30; ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            float n = Fbm(x * 0.006f, y * 0.05f, 5, 31);
-            float a = std::clamp((n - 0.52f) * 3, 0.0f, 0.75f);
-            Colour lit = Mix({110, 40, 90}, {255, 150, 120}, y / static_cast<float>(horizon));
-            c.Blend(x, y, lit, a);
-        }
-    }
+    // Long low clouds lit from below. Both edges of the band lie in open sky, so both fade; the sea
+    // below mirrors these rows and would repeat any cut.
+    PaintClouds(c, {60, horizon - 30, 30, 30, 0.006f, 0.05f, 31, 0.52f, 3, 0.75f}, [&](int y) {
+        return Mix({110, 40, 90}, {255, 150, 120}, y / static_cast<float>(horizon));
+    });
     // The sea mirrors the sky, broken into ripples that get wider towards the viewer.
     for (int y = horizon; y < c.Height(); ++y) {
         // depth runs from 0 at the horizon to just under 1 at the bottom row.
@@ -246,12 +282,10 @@
 
 void PaintAutumnHills(Canvas& c) {
     Sky(c, Gradient{0x4C8BC6, 0x8DB7D8, 0xE7D5B5}, 260);
-    for (int y = 10; y < 200; ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            float n = Fbm(x * 0.01f, y * 0.02f, 5, 71);
-            c.Blend(x, y, {255, 255, 255}, std::clamp((n - 0.5f) * 3, 0.0f, 0.9f));
-        }
-    }
+    // Tall white clouds. They are the densest of the daylight scenes, so the lower edge, which lies
+    // above the hills, gets a long fade.
+    PaintClouds(c, {10, 200, 30, 60, 0.01f, 0.02f, 71, 0.5f, 3, 0.9f},
+                [](int) { return Colour{255, 255, 255}; });
     PaintLayers(c, {
                        {250, 40, 0.008f, 72, 0xB08E70, 0x9A7358, false},
                        {300, 50, 0.010f, 73, 0xC8702A, 0x8A4418, false},
@@ -280,14 +314,10 @@
 
 void PaintVolcano(Canvas& c) {
     Sky(c, Gradient{0x120606, 0x3A0E0A, 0x7A1E0E, 0xB8401A, 0x5A1A0C}, c.Height());
-    // Ash clouds lit red from below.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            float n = Fbm(x * 0.015f, y * 0.015f, 5, 81);
-            c.Blend(x, y, Mix({30, 20, 20}, {180, 60, 30}, y / 300.0f),
-                    std::clamp((n - 0.4f) * 2.5f, 0.0f, 0.85f));
-        }
-    }
+    // Ash clouds lit red from below. The band starts at the picture's own edge and needs no fade
+    // there; its lower edge shows on both sides of the cone and fades over 80 rows.
+    PaintClouds(c, {0, 300, 0, 80, 0.015f, 0.015f, 81, 0.4f, 2.5f, 0.85f},
+                [](int y) { return Mix({30, 20, 20}, {180, 60, 30}, y / 300.0f); });
     // The cone, with a glowing crater.
     std::vector<float> cone(static_cast<std::size_t>(c.Width()));
     for (int x = 0; x < c.Width(); ++x) {
